The `power` job takes percent and watts but refuses kilowatts, so someone who thinks of the laser as a 1.5 kW machine has to convert by hand before typing a set-point. Let `power 1.5kW` mean the same as `power 1500W`, with the letters in either case and optional spaces before the unit, and have the job's help say so. The conversion must not lose a watt to floating-point error. The unit must also depend only on the argument being checked, because today a check in watts leaves the job in watts for a later percent check on the same object.

Today `check()` looks at the last character of the argument. A `W` or `w` sets `unit_` to watts and is removed, and a `%` is just removed. Trailing spaces are then trimmed and the rest goes to `std::from_chars`. For `1.5kW` this leaves `1.5k`. `from_chars` reads 1.5 and stops at the `k`, so `r.ptr` is not the end of the text and the argument is refused as bad input. The mistake is harmless, but the user typed a perfectly clear power.

The same lines have a second weakness. Only the watts branch assigns `unit_`, and the comment says that the other cases leave the default percent. That holds for the first check on an object, but not for a later one. If `200W` is checked first and `50%` second on the same object, the second check leaves `unit_` at watts, and `run()` would ask for 50 W. A single command line probably checks the job once, so this matters mainly to code that reuses a job registry. Since I am rewriting how the unit is read, it makes sense to decide the unit afresh every time.

I put the reading of the suffix into a small function, `takeSuffix`, which shortens the view and returns a unit together with a scale. The result starts as percent with a scale of 1. A `W` makes it watts, and a `k` directly before that `W` makes the scale 1000. `check()` then assigns `unit_` unconditionally from the result, which removes the stale state without a separate reset. Another `else if` in the existing chain would work for kilowatts, but it would need a scale variable beside `unit_` and would leave the conditional assignment in place.

A kilowatt value of `laser::PowerUnit` is not an option, because that enum has percent and watts only and belongs to the laser code. `Jobs::power()` expects the number as the operator window would read it, and the laser code reads only the first five characters of an entry. Kilowatts therefore have to become watts before the text is made, and I say so in the comment at the top.

The multiplication comes right after `from_chars` and before the range test, so the limit of 99999 applies to watts. `100kW` becomes 100000 and is refused just as `100000` is. A failed parse leaves `number` at 0, which scaling does not change, and the test on `r.ec` still refuses it. A huge kilowatt value that overflows becomes infinite and is caught by `std::isfinite`.

Rounding is where kilowatts could go wrong. The double nearest to 1.005, multiplied by 1000, gives a value just under 1005. The `tenths` computation adds 1e-9 before its floor and gets 10050, so the first text is `1005.0`. That is six characters, so the fallback runs, and the present fallback takes `std::floor(number)`, which would give `1004`. I make the fallback take the whole part of `tenths / 10.0`, which gives `1005`. The comment about the 1e-9 now uses this case, because its old example, 45.5, is exact in binary and never falls short when multiplied by 10.

That fallback also serves plain watts and percent, so there is one small side effect. A long number typed less than about 1e-10 below a whole number, such as `1234.99999999999W`, now becomes `1235` instead of `1234`. The one-decimal text already treats that value as 1235.0, so the two steps now agree. Ordinary values do not move: `1234.5W` has 12345 tenths and still falls back to `1234`.

With the new lines, `1.5kW` loses its `W` and its `k`, parses as 1.5, scales to 1500 and ends as `1500` in watts. `1.5 kW` gives the same result, because the spaces are trimmed after the unit is taken. A bare `1.5k` is still refused, since `k` counts only in front of a `W`, and so is `200 k W`, where a space separates the two letters. The help text gains the kilowatt form. I keep the usage string `power VALUE%|VALUEW` as it is, so the one-line summary stays short.

Tests should pin down that `1.5kW`, `1.5KW` and `1.5 kw` all reach the laser as the same request as `1500W`, and that `1.005kW` matches `1005W`. They should also check that `kW`, `1.5k` and `100kW` exit as bad input. One more case should check `200W` and then `50%` on the same job object and expect percent the second time.

@@ -2,7 +2,8 @@
  * Defines the `power` job and its factory. check() parses the single argument into a unit and a
  * text number and keeps both in the job object, and run() passes them to the shared Jobs object's
  * power(). So check() must succeed on the same object before run(). The stored text is shaped like
- * the operator window's power entry, not like the raw argument.
+ * the operator window's power entry, not like the raw argument. Kilowatts become watts here,
+ * because laser::PowerUnit has percent and watts only.
  */
 #include "cli/Job.h"
 
@@ -20,8 +21,41 @@
 
 constexpr std::string_view kUsage = "power VALUE%|VALUEW";
 constexpr std::string_view kHelp =
-    "Sets the output power set-point in percent of rated power (45.5%) or in watts (200W);\n"
-    "a bare number is percent. The laser decides the allowed range: a refusal exits 4.\n";
+    "Sets the output power set-point in percent of rated power (45.5%), in watts (200W) or in\n"
+    "kilowatts (1.5kW); a bare number is percent. The laser decides the allowed range:\n"
+    "a refusal exits 4.\n";
+
+// What the end of the argument says about the number before it.
+struct Suffix {
+    laser::PowerUnit unit = laser::PowerUnit::Percent;
+    double scale = 1; // turns the typed number into `unit`
+};
+
+// Takes the unit, and the spaces before it, off the end of `value`: W is watts, kW is thousands
+// of watts (letters in either case), % or no unit is percent.
+Suffix takeSuffix(std::string_view& value) {
+    // Takes the last character when it is one of `accepted`.
+    const auto take = [&value](std::string_view accepted) {
+        if (value.empty() || accepted.find(value.back()) == std::string_view::npos) {
+            return false;
+        }
+        value.remove_suffix(1);
+        return true;
+    };
+    Suffix suffix;
+    if (take("Ww")) {
+        suffix.unit = laser::PowerUnit::Watts;
+        if (take("Kk")) {
+            suffix.scale = 1000;
+        }
+    } else {
+        take("%");
+    }
+    // "200 W" is "200 " by now. A leading space is left for from_chars to refuse.
+    while (take(" ")) {
+    }
+    return suffix;
+}
 
 class PowerJob final : public Job {
 public:
@@ -33,20 +67,12 @@
             return run.jobs->fail(ExitCode::BadInput, "power needs one value, e.g. 45.5% or 200W");
         }
         std::string_view value = a[0];
-        // A trailing W or w selects watts. A trailing % or no suffix leaves the default percent.
-        if (!value.empty() && (value.back() == 'W' || value.back() == 'w')) {
-            unit_ = laser::PowerUnit::Watts;
-            value.remove_suffix(1);
-        } else if (!value.empty() && value.back() == '%') {
-            value.remove_suffix(1);
-        }
-        // "200 W" arrives here as "200 " and is trimmed. A leading space still fails from_chars.
-        while (!value.empty() && value.back() == ' ') {
-            value.remove_suffix(1);
-        }
+        const Suffix suffix = takeSuffix(value);
+        unit_ = suffix.unit;
         double number = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), number);
-        // Refuses, for example, "", "W", "abc", "-3", "12.5.1" and "100000".
+        number *= suffix.scale;
+        // Refuses, for example, "", "W", "abc", "-3", "12.5.1", "100000", "1.5k" and "100kW".
         if (value.empty() || r.ec != std::errc{} || r.ptr != value.data() + value.size() ||
             !std::isfinite(number) || number < 0 || number > 99999) {
             return run.jobs->fail(ExitCode::BadInput,
@@ -57,13 +83,14 @@
         // The operator window reads five characters with one decimal: say the number that way.
         const double tenths = std::floor(number * 10.0 + 1e-9);
         // Truncates to tenths rather than rounding: 45.57 gives 455.7, floored to 455, which
-        // prints "45.5". The 1e-9 stops a value like 45.5, stored just under 455 after ×10, from
-        // dropping to 45.4.
+        // prints "45.5". The 1e-9 stops a value like 1.005kW, which scales to just under 1005 W,
+        // from dropping to 1004.9.
         typed_ = core::format("%.1f", tenths / 10.0);
         // When the one-decimal text is too long for the entry, the decimal is dropped: with a
         // five-character field, 1234.5 gives "1234.5" (six characters) and falls back to "1234".
         if (typed_.size() > laser::PowerControl::kEntryChars) {
-            typed_ = core::format("%.0f", std::floor(number));
+            // From the tenths, not from number, so that 1.005kW stays 1005 here too.
+            typed_ = core::format("%.0f", std::floor(tenths / 10.0));
         }
         return std::nullopt;
     }
